`PaneHost::Load` can leave the host half changed. If one pane cannot be created, the panes made before it stay loaded. A second successful load clears the old records but keeps the old panes. Load should be all or nothing: on success the host holds exactly the panes and records of that load, and on failure it keeps what it had. A pane named twice should load once. The error should also name every unknown pane, or every bundle that fails at the same stage, so a broken pde folder can be repaired in one go. Messages for a single problem must stay as they are.

`Load` is the point where the host goes from a folder and a list of names to live panes, and it writes to the host's members while it is still able to fail. It calls `records_.clear()`, then creates one pane per bundle and pushes each record and pane straight into `records_` and `panes_`. If `LoadedPane::Create` returns null for a later bundle, the function returns false, and the comment there admits that the panes created before that one stay loaded.

The second fault is an asymmetry between the two members. `records_` is cleared before the creation loop, but `panes_` is not. If `Load` runs on a host that still has panes, the new ones are appended behind the old ones, while the records describe only the new ones. The header says that `records()` gives every pane loaded, so the two lists now contradict each other.

This matters beyond tidiness, because `InitializePane` writes `RecordOf(pane)->initialize = status` without testing the pointer. A leftover pane whose name does not occur in the new load has no record, so `RecordOf` probably returns null there and the write is undefined behaviour. I could test the pointer at that line, but that would only hide the mismatch. It is better that `Load` never produces a pane without a record.

Take a host holding one pane, Color, from an earlier load, and a second load of two bundles whose second one has a factory that makes no instance. Under the present lines the call returns false with one record, for the first new bundle, and two panes, the old Color and that new one. With the new lines it returns false with one record and one pane, both still the old Color.

The cure is to build the result in local vectors, `records` and `made`, and to touch the members only when every pane exists. The records are then moved into `records_`, and `panes_` is swapped with `made`, which leaves the previous panes in the local vector, ready to be released. I considered calling `Terminate()` at the start of `Load`, which is shorter. However, a mistyped pane name or a broken bundle would then cost the caller the panes that were working, which is the opposite of all or nothing.

The swap has a price: for a moment the old and the new panes exist together, so one library may serve two instances at once. The interface allows for that, since each pane has its own instance, interface object and context. A pane that keeps process-wide state in its Prologue could still notice, and that has to be checked in the bundles themselves.

Release order needs care. A library may be closed only after the panes that use it are destroyed, which is why `Terminate` clears `panes_` before it calls `pf::UnloadUnusedPlugIns()`. The failure path and the replacement path of `Load` need the same sequence, so I put it into one helper, `ReleasePanes`, which all three use. A successful load into an empty host has nothing to release and skips it, so that path makes no unload call, just as today.

Built-in panes fall under the same rule. `AddBuiltIn` puts a pane and its record into the same two vectors, so a later successful `Load` removes the built-ins along with the bundle panes. Today such a load drops their records and keeps the panes, which is the broken state again. The print dialog works out what Printer Options should show from claimed options, so it probably adds its built-ins after loading, and that order is unaffected.

The other half of the work is the error text. The name check returns at the first unknown pane, and the bundle loop returns at the first bundle that is missing, unreadable or wrongly identified. Someone repairing a pde folder therefore finds one fault per run. Nothing in these checks depends on an earlier bundle having passed, so they can all run before the function gives up.

For example, suppose Color exists and the caller names Color, Fax and Stapling. Today the message begins with unknown pane "Fax" and says nothing about Stapling. With the new lines it begins with unknown panes "Fax", "Stapling", followed by the same list of known panes. If only Fax is wrong, the singular wording is chosen and the text is identical to the present one.

I keep the stages separate rather than gathering everything into a single report. An unknown family or an unknown name still stops the load before the bundle checks begin, because it is not clear what should be loaded. Bundle checks come next and creation last, and a bundle that failed its checks must not have its library loaded. Within a stage the problems are joined with a semicolon, so one problem reads exactly as it does now. Creation also continues past a failure in order to report the rest, which means a few more Prologues may run in a load that is going to fail. Those panes are destroyed again before the function returns.

A name given twice is a smaller form of the same inconsistency. The list Color, Color currently creates two panes and two records under one name, although the public operations address panes by name and so cannot tell them apart. I reduce the list to first occurrences before anything else uses it, so Color, Tray, Color loads Color and then Tray. The order the caller gave is kept, and the unknown-name message mentions a repeated name only once.

With `PaneBundleFolder` carried through instead of bare paths, the family and pane name are at hand when a bundle is opened. `PaneBundleIdentifier` then gives the expected identifier directly, and there is no need to cut it out of the file name and later cut the pane name out of the identifier. The results are the same, because the folder name is that identifier plus the suffix. I also keep `pde_folder` as a separate argument for the missing-bundle message, since the parent of the joined path could lose a trailing slash.

Tests should pin down the state as well as the return value. A failing load on a filled host should leave the same records and pane objects, and a second successful load should leave equal counts of panes and records with only the new names. Two unknown names should both appear in the error, while one unknown name should give the present text exactly. A repeated name should yield one pane. It is also worth loading twice and then calling `Initialize`, since that is where a pane without a record would do its damage.

@@ -2,8 +2,10 @@
  * Finds pane bundles in a pde folder by their folder names, reads each bundle's Info.plist for its
  * place and claimed PPD options, and wraps each pane in a LoadedPane that owns either the
  * plug-in's instance, interface and context or a BuiltInPane. PaneHost::Load checks family and
- * pane names against what FindPaneBundles found, loads and checks each bundle, then creates one
- * LoadedPane each. A copy of each PaneRecord is kept beside its pane; Drop and Terminate remove
+ * pane names against what FindPaneBundles found, opens and checks every bundle, then creates one
+ * LoadedPane each. Only when all of them are made do they replace the host's panes and records;
+ * otherwise the host stays as it was, and the error tells every problem of the stage that failed.
+ * A copy of each PaneRecord is kept beside its pane; Drop and Terminate remove
  * only panes, so records() still lists panes left out.
  */
 #include "host/pane_host.h"
@@ -34,9 +36,18 @@
 // accepted place 0 to 1048575.
 constexpr int kUnorderedPane = 1 << 20;
 
-std::string JoinNames(const std::vector<std::string>& names) {
+// The list with each item once, at its first position: Color, Tray, Color gives Color, Tray.
+std::vector<std::string> WithoutRepeats(const std::vector<std::string>& list) {
+  std::vector<std::string> once;
+  for (const std::string& item : list) {
+    if (!Contains(once, item)) once.push_back(item);
+  }
+  return once;
+}
+
+std::string JoinNames(const std::vector<std::string>& names, const char* separator = ", ") {
   std::string joined;
-  for (const std::string& name : names) joined += (joined.empty() ? "" : ", ") + name;
+  for (const std::string& name : names) joined += (joined.empty() ? "" : separator) + name;
   return joined;
 }
 
@@ -226,6 +237,59 @@
 
 // ---- PaneHost
 
+namespace {
+
+// Between the problems of several bundles in one error message.
+constexpr char kProblemSeparator[] = "; ";
+
+// A bundle Load has opened and checked, but not yet made into a pane.
+struct CheckedBundle {
+  int order = 0;
+  std::string pane;
+  const pf::Bundle* bundle = nullptr;
+};
+
+// The names no family has a bundle for, quoted for a message. A named pane need only exist in some
+// family here; OpenPaneBundle checks for the bundle of the wanted family.
+std::vector<std::string> UnknownPanes(const std::vector<PaneBundleFolder>& found,
+                                      const std::vector<std::string>& named) {
+  std::vector<std::string> unknown;
+  for (const std::string& pane : named) {
+    const bool known = std::any_of(found.begin(), found.end(), [&](const auto& f) { return f.pane == pane; });
+    if (!known) unknown.push_back(QuotedForMessage(pane));
+  }
+  return unknown;
+}
+
+// The bundle in `folder`, opened and checked; nullptr with *problem when it is missing, malformed
+// or identifies itself as another bundle than its folder name says.
+const pf::Bundle* OpenPaneBundle(const std::filesystem::path& pde_folder, const PaneBundleFolder& folder,
+                                 std::string* problem) {
+  const std::string identifier = PaneBundleIdentifier(folder.family, folder.pane);
+  std::error_code ec;
+  if (!std::filesystem::exists(folder.path, ec)) {
+    *problem = "no bundle " + identifier + " in " + QuotedForMessage(pde_folder.string());
+    return nullptr;
+  }
+  const pf::Bundle* bundle = pf::LoadPlugInBundle(folder.path, problem);
+  if (!bundle) return nullptr;
+  if (bundle->identifier() != identifier) {
+    *problem = "bundle " + QuotedForMessage(folder.path.string()) + " has the identifier " +
+               QuotedForMessage(bundle->identifier()) + ", not " + QuotedForMessage(identifier);
+    return nullptr;
+  }
+  return bundle;
+}
+
+// Clearing destroys each LoadedPane, which terminates and releases it; only after that can their
+// libraries be closed.
+void ReleasePanes(std::vector<std::unique_ptr<LoadedPane>>* panes) {
+  panes->clear();
+  pf::UnloadUnusedPlugIns();
+}
+
+}  // namespace
+
 PaneHost::~PaneHost() { Terminate(); }
 
 bool PaneHost::Load(const std::filesystem::path& pde_folder, const std::string& family,
@@ -235,64 +299,71 @@
     return false;
   }
   const std::vector<PaneBundleFolder> found = FindPaneBundles(pde_folder);
-  for (const std::string& pane : panes) {
-    // A named pane need only exist in some family here; the bundle of this family is checked when
-    // its path is tested below.
-    const bool known = std::any_of(found.begin(), found.end(), [&](const auto& f) { return f.pane == pane; });
-    if (!known) {
-      *error = "unknown pane " + QuotedForMessage(pane) + " (known: " + JoinNames(FoundPaneNames(pde_folder)) + ")";
-      return false;
-    }
+  // Panes are addressed by name, so a name given twice still means one pane.
+  const std::vector<std::string> named = WithoutRepeats(panes);
+  const std::vector<std::string> unknown = UnknownPanes(found, named);
+  if (!unknown.empty()) {
+    *error = (unknown.size() == 1 ? "unknown pane " : "unknown panes ") + JoinNames(unknown) +
+             " (known: " + JoinNames(FoundPaneNames(pde_folder)) + ")";
+    return false;
   }
   // The bundles to load: the named ones in the order given, else every one of the family.
-  std::vector<std::filesystem::path> wanted;
+  std::vector<PaneBundleFolder> wanted;
   if (panes.empty()) {
     for (const PaneBundleFolder& folder : found) {
-      if (folder.family == family) wanted.push_back(folder.path);
+      if (folder.family == family) wanted.push_back(folder);
     }
   } else {
-    for (const std::string& pane : panes) wanted.push_back(pde_folder / (PaneBundleIdentifier(family, pane) + kBundleSuffix));
-  }
-  std::vector<std::pair<int, const pf::Bundle*>> bundles;
-  std::error_code ec;
-  for (const std::filesystem::path& path : wanted) {
-    const std::string identifier = path.filename().string().substr(0, path.filename().string().size() - kBundleSuffix.size());
-    if (!std::filesystem::exists(path, ec)) {
-      *error = "no bundle " + identifier + " in " + QuotedForMessage(pde_folder.string());
-      return false;
+    for (const std::string& pane : named) {
+      wanted.push_back({family, pane, pde_folder / (PaneBundleIdentifier(family, pane) + kBundleSuffix)});
     }
-    const pf::Bundle* bundle = pf::LoadPlugInBundle(path, error);
-    if (!bundle) return false;
-    // The identifier must match the folder name, since the pane name is later cut out of the
-    // identifier.
-    if (bundle->identifier() != identifier) {
-      *error = "bundle " + QuotedForMessage(path.string()) + " has the identifier " + QuotedForMessage(bundle->identifier()) +
-               ", not " + QuotedForMessage(identifier);
-      return false;
+  }
+  std::vector<CheckedBundle> bundles;
+  // Every bundle is checked even after one has failed, so the error tells all that is to be mended.
+  std::vector<std::string> problems;
+  for (const PaneBundleFolder& folder : wanted) {
+    std::string problem;
+    const pf::Bundle* bundle = OpenPaneBundle(pde_folder, folder, &problem);
+    if (!bundle) {
+      problems.push_back(std::move(problem));
+      continue;
     }
     // Named panes all get place 0, so the stable sort keeps the order given; otherwise each
     // bundle's Info.plist place decides, ties keeping folder order.
-    bundles.emplace_back(panes.empty() ? PaneBundleOrder(*bundle) : 0, bundle);
+    bundles.push_back({panes.empty() ? PaneBundleOrder(*bundle) : 0, folder.pane, bundle});
+  }
+  if (!problems.empty()) {
+    *error = JoinNames(problems, kProblemSeparator);
+    return false;
   }
   if (bundles.empty()) {
     *error = "no pane bundles of family " + family + " in " + QuotedForMessage(pde_folder.string());
     return false;
   }
-  std::stable_sort(bundles.begin(), bundles.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-  records_.clear();
-  for (const auto& [order, bundle] : bundles) {
-    // The pane name is what follows "vantorel.print.pde.<family>.": vantorel.print.pde.orvex.Color
-    // gives Color.
-    const std::string pane = bundle->identifier().substr(kBundlePrefix.size() + family.size() + 1);
-    std::unique_ptr<LoadedPane> pane_object = LoadedPane::Create(*bundle, pane, error);
+  std::stable_sort(bundles.begin(), bundles.end(), [](const auto& a, const auto& b) { return a.order < b.order; });
+  // Made beside the host's own panes and records, which stay untouched until nothing can fail.
+  std::vector<PaneRecord> records;
+  std::vector<std::unique_ptr<LoadedPane>> made;
+  for (const CheckedBundle& checked : bundles) {
+    std::string problem;
+    std::unique_ptr<LoadedPane> pane_object = LoadedPane::Create(*checked.bundle, checked.pane, &problem);
     if (!pane_object) {
-      // Panes created before this one stay loaded; only libraries no pane uses are closed.
-      pf::UnloadUnusedPlugIns();
-      return false;
+      problems.push_back(std::move(problem));
+      continue;
     }
-    records_.push_back(pane_object->record());
-    panes_.push_back(std::move(pane_object));
-  }
+    records.push_back(pane_object->record());
+    made.push_back(std::move(pane_object));
+  }
+  if (!problems.empty()) {
+    *error = JoinNames(problems, kProblemSeparator);
+    // Also closes the library of a bundle whose factory made no instance.
+    ReleasePanes(&made);
+    return false;
+  }
+  records_ = std::move(records);
+  panes_.swap(made);
+  // `made` now holds the panes of before, built-in ones included; their records are gone already.
+  if (!made.empty()) ReleasePanes(&made);
   return true;
 }
 
@@ -324,7 +395,8 @@
     return std::nullopt;
   }
   const OSStatus status = found->Initialize(parent, &session_);
-  // Load and AddBuiltIn add one record per pane; with duplicate names the first record is updated.
+  // Every pane has a record: AddBuiltIn adds the two together and Load replaces the two together.
+  // When a built-in pane shares the name of another pane, the first record is updated.
   RecordOf(pane)->initialize = status;
   // A failing pane is removed, but its status is still returned and kept in its record.
   if (status != 0) Drop(pane);
@@ -361,10 +433,8 @@
 }
 
 void PaneHost::Terminate() {
-  // Clearing destroys each LoadedPane, which terminates and releases it; only after that can their
-  // libraries be closed.
-  panes_.clear();
-  pf::UnloadUnusedPlugIns();
+  // The records stay, so records() still tells what was loaded.
+  ReleasePanes(&panes_);
 }
 
 LoadedPane* PaneHost::Find(const std::string& pane) {
